The composer promises that a seed always gives the same soundtrack, but the composer tests never check it. They show only that a neighbouring seed draws a different first cricket. Please add coverage for repeatability. The same seed, hour, flight state and economy setting should give the same notes down to their pan and starting phases, and another seed should give different ones. Nature events and the set-up draws should repeat too, and a piece broken off halfway should leave no trace in the next. Without this, state surviving a set-up could go unnoticed.

The music is meant to be a function of its seed and its inputs. The random streams are documented with the promise that a seed always gives the same soundtrack, and setupMusic is documented as resetting the engine and seeding those streams. The tests lean on that promise but do not examine it. The closest they come is the end of the set-up test, which compares gComposer.crickets[0].freq for seeds 1234 and 1235 and expects them to differ. That shows the seed matters, not that going back to 1234 brings the same cricket back.

The gap matters because the likely faults are quiet ones. If a field of gComposer survived a set-up, or a draw came from a stream that was not reseeded, each piece would still sound plausible and could stay within every range that is checked. Only a comparison of two complete runs exposes that kind of fault, so I want tests that play a piece twice and compare all the notes.

The first obstacle is the Note record. It keeps type, freq, velocity, duration, position and step. Two runs could agree in all of these and still differ audibly, because a voice also carries its pan gains, an age that is negative when the note starts later, and the four rnd values drawn at note-on. I therefore add age, panL, panR and rnd to Note. They go at the end, so the existing members keep their meaning and the tests that read them are unaffected.

Copying rnd is meaningful only because nothing is rendered between the note-on and the copy. The same array later holds the running oscillator phases. Since runSteps calls composerStep and then reads the pool at once, the values it sees are still the starting phases. They come from the voice stream, so comparing them also covers a stream that type, pitch and timing alone would not reveal.

The second obstacle is that the code which empties the pool sits inside runSteps, while the nature events come from controlTick. I move that loop into collectNotes, which appends every occupied voice to a vector under a given step and frees it. runSteps keeps reading gComposer.step before composerStep and then calls collectNotes, so its filing is unchanged: a note started at step 37 still gets position 5. A new runTicks does the same around controlTick, with the tick number in place of the step. The position it records then has no musical meaning, and a comment says so.

For the comparison I considered putting an EXPECT_EQ on each field of each note. One missing note early in a run would shift everything behind it and print thousands of failures. Instead, firstDifference returns the index of the first note where two runs part, or -1 when they agree throughout. If both runs hold the same 40 notes it returns -1. If the second run has a 41st note, it returns 40, so a difference in length counts as a difference and not as a match of the common part.

The strictness of the comparison has to depend on the question. When the seed is the same, every recorded field must match, and sameNote checks that. When the seed differs, sameNote would be too easy to satisfy as a sign of difference: other starting phases alone would make two runs unequal even if both played the same tune. So the other-seed check uses sameScore, which looks only at type, step and freq. It fails unless the seed reaches the composition itself.

All these comparisons use exact float equality. That is deliberate, because both runs go through the same code with the same inputs in one process, and the engine is documented to give the same samples for the same seed and inputs. A tolerance would only hide a small leak, such as a slightly different velocity caused by a level that was not reset.

The main test plays 40 bars, which is 640 steps, for each of the five flight states. The hours cover noon, night, evening and morning, and the middle state runs in economy mode so that this setting is included. Each case starts seed 3 twice and expects -1, then starts seed 4 and expects anything but -1. I pair the ridge with night because its heartbeat there is left to chance, which makes an accidental match between two seeds practically impossible. The economy flag stays as it was set across an engine reset, so the test puts it back to false at the end.

Playing the same piece twice in a row is not enough to catch leftovers, since both runs could follow a similar history. A second test therefore records 20 bars of a morning on the ridge with seed 8, then starts a different piece and breaks it off in the worst state I can arrange. A theme is running, a request for MUSIC_DIVE is pending, a bell call is due at the next step and a pad started by hand still occupies the pool. After that the ridge piece starts again and must match note for note.

Each of those leftovers would show in the comparison. A surviving pad would be collected with step 0 of the new piece and change the first notes. A surviving request would switch the state at a bar start, and a surviving theme or call would add notes that the clean run does not have. The test also asserts that motifStart is not negative and that pendingMode is MUSIC_DIVE before the new set-up, so it cannot pass merely because the broken-off piece was not in the intended condition.

The nature test uses two surroundings, dawn low over the jungle and night by the river, for 120 * 44100 / 256 ticks, which is 20671. It calls setParameters once per case and then only setupMusic between the runs. The inputs are documented as kept across a set-up, so all the runs of a case start from the same surroundings. Seed 21 must repeat exactly, and seed 22 must produce events at other ticks or pitches.

At the end of the set-up test I keep the check against seed 1235, but I save the whole Composer instead of one frequency. Then seed 1234 is set up again. Today a second set-up with 1234 is never compared with the first. Afterwards the freq, period, phase and pan of all four crickets and both cicada timers must equal the saved values. These draws deserve their own check because an error here would name the field directly, whereas the event comparison would show only an index.

Nothing in the composer or the engine has to change, and no existing expectation is loosened. The remaining risk is that setupMusic does keep something I assume it resets. In that case the new tests fail for a good reason, because that is the promise they exist to guard. The opening comment of the file lists what is covered, so it has to mention repetition from the seed as well.

@@ -1,5 +1,6 @@
 // The composer: scale and weights, state requests, the first bar, percussion per flight state,
-// bell calls, the theme, flute phrases, economy mode and the nature events and levels.
+// bell calls, the theme, flute phrases, economy mode, the nature events and levels, and the
+// repetition of a piece from its seed.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -15,14 +16,30 @@
     float freq, velocity, duration;
     int32_t position;  // step within the bar
     int64_t step;
+    int32_t age;       // negative: the note starts later
+    float panL, panR;
+    float rnd[4];      // still the starting phases, as nothing has been rendered yet
 };
 
 // Equal temperament with note 69 at 440 Hz: note 50 lies 19 semitones lower, so 440 * 2^(-19/12) =
 // 146.83 Hz. Fractions of a semitone are allowed.
 float hz(float note) { return 440.0f * powf(2.0f, (note - 69.0f) / 12.0f); }
 
-// Runs composer steps without rendering and returns every note they started. The pool is
-// emptied after each step so that nothing is stolen or counted twice.
+// Appends every note in the pool to `notes`, filed under `step`, and empties the pool so that
+// nothing is stolen or counted twice.
+void collectNotes(std::vector<Note>* notes, int64_t step)
+{
+    for (Voice& v : gSynth.voices) {
+        if (v.type == VOICE_FREE) continue;
+        // A bar has 16 steps, so the low four bits give the place in it: step 37 is position 5.
+        // Notes of the same step come out in pool order.
+        notes->push_back(Note{v.type, v.freq, v.velocity, v.duration, (int32_t)(step & 15), step,
+                              v.age, v.panL, v.panR, {v.rnd[0], v.rnd[1], v.rnd[2], v.rnd[3]}});
+        v.type = VOICE_FREE;
+    }
+}
+
+// Runs composer steps without rendering and returns every note they started.
 std::vector<Note> runSteps(int32_t steps)
 {
     std::vector<Note> notes;
@@ -31,13 +48,7 @@
         // be filed one step late.
         int64_t step = gComposer.step;
         composerStep();
-        for (Voice& v : gSynth.voices) {
-            if (v.type == VOICE_FREE) continue;
-            // A bar has 16 steps, so the low four bits give the place in it: step 37 is position
-            // 5. Notes of the same step come out in pool order.
-            notes.push_back(Note{v.type, v.freq, v.velocity, v.duration, (int32_t)(step & 15), step});
-            v.type = VOICE_FREE;
-        }
+        collectNotes(&notes, step);
     }
     return notes;
 }
@@ -57,6 +68,40 @@
     int n = 0;
     for (const Note& x : notes) n += x.type == type;
     return n;
+}
+
+// Runs control ticks alone and returns the nature voices they started. The tick number takes the
+// place of the step, so the position within the bar means nothing here.
+std::vector<Note> runTicks(int32_t ticks)
+{
+    std::vector<Note> notes;
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        controlTick(CONTROL_TICK_SECONDS);
+        collectNotes(&notes, tick);
+    }
+    return notes;
+}
+
+// Only what is played and when.
+bool sameScore(const Note& a, const Note& b) { return a.type == b.type && a.step == b.step && a.freq == b.freq; }
+
+// Every recorded field, compared exactly: equal seeds and inputs leave no room for rounding.
+bool sameNote(const Note& a, const Note& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.rnd[i] != b.rnd[i]) return false;
+    }
+    return sameScore(a, b) && a.velocity == b.velocity && a.duration == b.duration && a.age == b.age &&
+           a.panL == b.panL && a.panR == b.panR;
+}
+
+// Index of the first note in which two runs differ, or -1 if they agree throughout. When one run
+// merely goes on longer, that is the length of the shorter one.
+int firstDifference(const std::vector<Note>& a, const std::vector<Note>& b, bool (*same)(const Note&, const Note&))
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+    return i == a.size() && i == b.size() ? -1 : (int)i;
 }
 
 }  // namespace
@@ -422,6 +467,45 @@
     setEconomyMode(false);
 }
 
+TEST(MusicComposer, TheSameSeedRepeatsEveryNote)
+{
+    struct Case { float hour; int32_t mode; bool economy; } cases[] = {
+        {12.0f, MUSIC_VALLEY, false}, {1.0f, MUSIC_RIDGE, false}, {18.5f, MUSIC_CLIMB, false},
+        {7.0f, MUSIC_DIVE, false}, {12.0f, MUSIC_MID, true},
+    };
+    for (const Case& c : cases) {
+        start(c.hour, c.mode, 3, c.economy);
+        std::vector<Note> once = runSteps(16 * 40);
+        start(c.hour, c.mode, 3, c.economy);
+        EXPECT_EQ(firstDifference(once, runSteps(16 * 40), sameNote), -1) << "state " << c.mode;
+        // Other starting phases alone would not count here: the seed must change the tune itself.
+        start(c.hour, c.mode, 4, c.economy);
+        EXPECT_NE(firstDifference(once, runSteps(16 * 40), sameScore), -1) << "state " << c.mode;
+    }
+    setEconomyMode(false);
+}
+
+TEST(MusicComposer, SetUpLeavesNothingOfTheEarlierPiece)
+{
+    start(7.0f, MUSIC_RIDGE, 8);
+    std::vector<Note> clean = runSteps(16 * 20);
+
+    // Another piece, broken off in mid-bar with a theme running, a state pending, a bell call due
+    // and a pad still sounding.
+    start(12.0f, MUSIC_VALLEY);
+    runSteps(16);
+    gComposer.nextBigMotif = gComposer.step;
+    runSteps(20);
+    EXPECT_GE(gComposer.motifStart, 0);
+    requestState(MUSIC_DIVE);
+    EXPECT_EQ(gComposer.pendingMode, MUSIC_DIVE);
+    gComposer.callStart = gComposer.lastCall = gComposer.step;
+    noteOn(PAD, 220.0f, 0.5f, 4.0f, 0.0f);
+
+    start(7.0f, MUSIC_RIDGE, 8);
+    EXPECT_EQ(firstDifference(clean, runSteps(16 * 20), sameNote), -1);
+}
+
 TEST(MusicComposer, NatureLevelsFollowHourHeightAndRiver)
 {
     struct Case { float hour, closeness, jungle, height; float water, wind; bool cicadas, crickets; } cases[] = {
@@ -497,6 +581,26 @@
     }
 }
 
+TEST(MusicComposer, NatureEventsRepeatFromTheSeed)
+{
+    struct Case { float hour, closeness, jungle, height; } cases[] = {
+        {6.5f, 0.2f, 1.0f, 20.0f},   // dawn over the jungle: birds and hoots
+        {23.0f, 1.0f, 1.0f, 20.0f},  // night by the river: frogs
+    };
+    const int32_t ticks = 120 * 44100 / 256;  // two minutes
+    for (const Case& c : cases) {
+        // Given once only: the set-ups below must keep the flight's inputs.
+        setParameters(c.hour, c.closeness, c.jungle, c.height);
+        setupMusic(21, MUSIC_MID);
+        std::vector<Note> once = runTicks(ticks);
+        EXPECT_FALSE(once.empty()) << c.hour;
+        setupMusic(21, MUSIC_MID);
+        EXPECT_EQ(firstDifference(once, runTicks(ticks), sameNote), -1) << c.hour;
+        setupMusic(22, MUSIC_MID);
+        EXPECT_NE(firstDifference(once, runTicks(ticks), sameScore), -1) << c.hour;
+    }
+}
+
 TEST(MusicComposer, SetUpDrawsTheCricketsAndCicadaTimers)
 {
     setupMusic(1234, MUSIC_VALLEY);
@@ -517,9 +621,18 @@
         EXPECT_LT(c.timer, 30.0f);
         EXPECT_EQ(c.level, 0.0f);
     }
-    float first = gComposer.crickets[0].freq;
+    const Composer first = gComposer;
     setupMusic(1235, MUSIC_VALLEY);
     // A neighbouring seed must already give another cricket, which shows that the seed reaches
     // these draws.
-    EXPECT_NE(gComposer.crickets[0].freq, first);
-}
+    EXPECT_NE(gComposer.crickets[0].freq, first.crickets[0].freq);
+    // Back at the first seed, every draw must return.
+    setupMusic(1234, MUSIC_VALLEY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gComposer.crickets[i].freq, first.crickets[i].freq) << i;
+        EXPECT_EQ(gComposer.crickets[i].period, first.crickets[i].period) << i;
+        EXPECT_EQ(gComposer.crickets[i].phase, first.crickets[i].phase) << i;
+        EXPECT_EQ(gComposer.crickets[i].pan, first.crickets[i].pan) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gComposer.cicadas[i].timer, first.cicadas[i].timer) << i;
+}
